The timeline benchmark does not handle its scratch folder and setup failures properly. When the generated demo does not load, the process aborts: the folder stays in the temp directory, and the loader's explanation can be lost if output is redirected. When a demo file cannot be written, nothing notices, so an older file of the same name may be measured instead. With a relative temp directory, the folder survives even a successful run. A failed write or load should end the benchmark with a reason on stderr and exit status 1, and the folder should be removed in these cases.

The `Fixture` constructor creates `dp-bench-timeline` below the temp directory, makes it the current directory, writes `empty.as` and `main.demo` there and loads the demo. The only cleanup is `remove_all(dir)` in `~Fixture`. That works when everything succeeds and the temp path is absolute, but it fails in several other situations, and they all come from how the folder and the setup errors are handled.

The first is a failed load. `std::abort()` runs no destructors, so the folder and both files stay behind. `Demo::load` reports its reason on stdout unless `onLoadMessage` is set, and this constructor does not set it. `abort` is not required to flush stdio buffers, so when stdout goes to a pipe or a file, the line explaining the failure can disappear. What remains is a bare SIGABRT, exactly when an explanation is needed.

The second is a failed write. Neither `std::ofstream` is checked. Suppose `main.demo` is left over from an aborted run and is not writable now. The stream fails to open, every `<<` on it does nothing, `close()` sets a flag that nobody reads, and `load("main.demo")` happily reads the old file. If that file describes a different number of scenes than `kScenes`, the benchmark compares a frame of one size with bare calls of another and prints a plausible ratio. With the new lines, the same situation throws "main.demo cannot be written" before anything is loaded.

The third affects successful runs. `temp_directory_path()` may return a relative path, for example `tmp` when TMPDIR is `tmp`. `dir` is then `tmp/dp-bench-timeline`, resolved against the starting directory when the folder is created. By the time the destructor runs, the current directory is the scratch folder itself, so `remove_all(dir)` looks for `tmp/dp-bench-timeline` inside it, finds nothing and leaves the real folder in place. If the process first returns to the directory it started in, the same relative path names the right folder again. For an absolute path such as `/tmp/dp-bench-timeline` the result is the same as today, except that the process no longer deletes the directory it is standing in.

I therefore give the folder an owner of its own, `ScratchFolder`, which remembers the previous directory, enters the new one, and on destruction goes back before removing it. The separate type matters because `~Fixture` does not run when the `Fixture` constructor throws, whereas the destructors of members already constructed do. Simply replacing `abort` with a `throw` and keeping the cleanup in `~Fixture` would still leave the folder behind. As the first member, `scratch` is also destroyed last, after the demo, the host and the store, so the files outlive everything that might read them.

The destructor uses the `std::error_code` overloads. The present `remove_all(dir)` can throw, and an exception leaving a destructor terminates the process, which would be a poor end to a finished measurement. If the cleanup fails, the harm is one leftover folder with a fixed name, which the next run reuses, because `create_directories` accepts an existing directory.

For the files, a small `writeFile` writes the text, closes the stream and only then tests it, since buffered output may fail as late as the close. The description is built in a `std::ostringstream` with the same contents as before and handed over whole, so both files go through one check. The message is formed as string plus literal, not literal plus string, because the comment on the `names` loop in `main` records a false GCC 12 warning for the latter.

The exceptions need a handler, because with an uncaught exception it is up to the implementation whether the stack is unwound at all, and the folder could stay behind again. A function-level `try` on `main` covers the fixture and the measurement without reindenting the body or moving the references the lambdas capture. The handler prints the reason to stderr and returns 1. As this is a normal return, stdout is flushed and the loader's own line survives. One new condition is that the starting directory must be readable as a path; if it has been deleted, the run now ends with that error.

There are limits. A scriplet that does not compile ends the program inside the loader, as `onCompileError` is unset here, and I leave that alone. A check should cover three things: a run with a relative TMPDIR leaves no `dp-bench-timeline` behind; an unwritable leftover `main.demo` gives exit status 1 and the write message instead of a ratio; and a description the loader rejects gives exit status 1, with the loader's line still present in redirected stdout and the folder gone.

@@ -1,10 +1,15 @@
 // The timeline's cost per frame with 200 active script scenes whose render does nothing, against the 200
 // bare entry-point calls it makes. Goal: the timeline adds at most 30%.
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,31 +23,57 @@
 
 constexpr int kScenes = 200;
 
+// The folder the demo's files are written to: the current directory for as long as this lives.
+struct ScratchFolder {
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "dp-bench-timeline";
+
+    ScratchFolder() {
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+    ~ScratchFolder() {
+        // Back first: a relative `dir` names the folder only from the directory the program started in.
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Throws when the text did not reach the file, so that no older file is measured in its place.
+void writeFile(const std::string& name, const std::string& text) {
+    std::ofstream file(name);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error(name + " cannot be written");
+}
+
 struct Fixture {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "dp-bench-timeline";
+    // First, so it goes last, and goes too when the constructor below throws.
+    ScratchFolder scratch;
     data::ZorDatabaseFilesystem store;
     std::unique_ptr<script::ScriptHost> host;
     std::unique_ptr<demo::Demo> demo;
 
     Fixture() {
-        std::filesystem::create_directories(dir);
-        std::filesystem::current_path(dir);
-        std::ofstream("empty.as") << "void render(float t) {}\n";
-        std::ofstream description("main.demo");
+        writeFile("empty.as", "void render(float t) {}\n");
+        std::ostringstream description;
         description << "5\n{LAYER\n";
         for (int i = 0; i < kScenes; ++i)
             description << "{SCENE\ns" << i << " empty.as 0 1000 0 0 0\n}SCENE\n";
         description << "}LAYER\n{TIMETAGS\n}TIMETAGS\n\n{LIGHTS\n}LIGHTS\n";
-        description.close();
+        writeFile("main.demo", description.str());
         demo::installScriptApi();
         engine.database = &store;
         host = std::make_unique<script::ScriptHost>();
         demo = std::make_unique<demo::Demo>(host.get());
-        if (!demo->load("main.demo")) std::abort();
+        // The loader has printed its reason to stdout by then.
+        if (!demo->load("main.demo")) throw std::runtime_error("main.demo does not load");
         demo->startScenes();
         host->time = 10;
     }
-    ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
 Fixture& fixture() {
@@ -52,7 +83,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
     Fixture& f = fixture();
     const bench::Side ours{"timeline frame", [&](int64_t frames) {
                                for (int64_t i = 0; i < frames; ++i) f.demo->renderFrame();
@@ -76,4 +107,7 @@
     plan.repetitions = 120;
     bench::measureRatio("timeline: 200 scenes vs bare calls", ours, floor, plan, bench::Goal::atMost(1.30));
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "timeline_bench: %s\n", error.what());
+    return 1;
 }
